When a check in the retrieval-service tests fails, the output rarely says what went wrong. Outcomes are printed without their names, and the reader's own problem text is missing from an outcome mismatch. A request that differs from its golden file is dumped as two long lines, a failure on the empty ticket names no ticket, and a missing alsoMarkAsRead shows only numbers.

Please make these failures explain themselves: named outcomes, what the reader reported, the point where two texts part, and the input concerned. Every existing check must stay as strict as it is.

The checks themselves are sound; what they print when they fail is weak. Most of them are table loops, so a failure is read far from the row that caused it, and the message has to carry the row's context. At present it carries the row's name or golden file at best, and sometimes less than that. I want the first failure in a log to be enough to start on the cause, without adding prints and running the test again.

The most frequent gap is the outcome comparison. Outcome is a scoped enum declared in RsiResult, and gtest has no name to print for it, so a mismatch shows the raw bytes of both values. The person reading must then open the declaration and count enumerators to learn that ok was expected and malformed arrived. That comparison is made in the loops for all three answer readers, so one function that turns an Outcome into its name serves them all.

The second gap is that an outcome mismatch hides the best evidence. RsiResult has a problem string that holds the fault text or what was wrong, but the loops never print it. The GetMessage loop does check whether problem is empty, yet that comparison is between two bools, so its failure prints true and false and not the string. If a row that should be ok comes back malformed, the reader has already said why, and the test discards the explanation.

The third gap is text comparison. EXPECT_EQ on strings prints both operands in full. A request compared with goldenWithoutLayout output has no breaks between its elements, so a failure gives two very long lines and leaves the search for one wrong character to the eye. For a message text it can be worse: kMaxStoredMessageBytes is 1024 * 1024, so a reader that wrongly accepted a message of about that size would put roughly a megabyte into the log.

Two smaller places have the same fault. In the ticket loop the ticket itself is the only label, so for an empty ticket the label is an empty string and the failure names no input. The alsoMarkAsRead check compares the result of find with std::string::npos. When the element is absent both sides are npos, so the output is the same huge number twice and says nothing about what formatGetMessage wrote instead.

For the enum I consider a PrintTo overload, as ns_fixture.h has for Dialect. The difficulty is lookup: Outcome belongs to a class in namespace MSN, so argument-dependent lookup searches MSN and not the anonymous namespace in which these tests live. The overload would have to be placed in MSN from a test file, and another test file that printed the same type without it would instantiate the same gtest templates with a different meaning. A local outcomeName avoids that, and comparing the two names makes gtest print them directly.

Comparing names must not be weaker than comparing values. The three enumerators map to three different strings, and any other value yields a text with its integer in it, so two outcomes have equal names exactly when they are equal. The switch has no default label, which lets a compiler that warns about unhandled enumerators point here if the enum grows. The return after the switch covers a value outside the enumeration.

For texts I add sameText, which returns a gtest AssertionResult. It succeeds on plain equality, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it finds the first differing byte and shows an excerpt around it from each side. With "a<b" as the actual text and "a&lt;b" as the expected one, EXPECT_EQ prints both strings and leaves the comparison to the reader. The new message says that the texts differ at byte 1, then shows "a<b" (3 bytes) and "a&lt;b" (6 bytes). On strings this short the gain is small, but on a whole envelope it is the difference between searching and reading.

The excerpt is limited to 80 bytes before the position and 80 from it onward, with dots on a side where something is cut off and the full length at the end. The length matters because a text that is merely too long or too short should be recognisable at once. Bytes outside printable ASCII appear as \xHH, so a CR, a stray control character or half of a UTF-8 sequence at the cut cannot disturb the log. This also makes the difference between CRLF and LF visible.

The boundary cases of the excerpt need care. If one text is a prefix of the other, the scan stops at the end of the shorter one. For "hi" against "hi there" the position is 2, which equals the size of the first string, and substr accepts a start up to and including the size. An empty text gives position 0 and prints as "" (0 bytes). A position of 80 or less starts the excerpt at 0, so the subtraction cannot wrap around.

For the answer readers I put one sentence about the whole result into a SCOPED_TRACE right after parsing. It gives the HTTP status, the size of the body, the outcome by name, the problem, the start of the text and the number of messages. A trace suits this better than repeating the details after each macro, because every check in that iteration picks it up, including the problem.empty() check, which therefore needs no rewording. The row's name stays on the individual checks as it is now.

The "empty 404" row of the delete test shows the effect. It expects malformed. If the reader returned ok for it, the present output would be the row's name and two byte dumps. The new output would compare "ok" with "malformed" and add that HTTP 404 with a body of 0 bytes was read as ok, with an empty problem, an empty text and 0 messages. That already suggests that the status was ignored. I split that loop's single expression into a parse and a check, since the trace needs the result object.

The trace is built for passing rows too, unlike text streamed after a macro, which is evaluated only on failure. I accept this because the excerpts are bounded, so even a large text costs one short substring. In the ticket loop the trace quotes the ticket and both halves, so an empty ticket appears as a pair of quotes, and a swapped t and p can be recognised from either failure. For alsoMarkAsRead I keep the request in a variable and stream it whole, because there is no second text to align it with.

No row, expected value or condition changes, so the tests should pass and fail on exactly the same behaviour as before. I do not add tests for the helpers: they only produce messages, and the existing rows already take sameText through its success path. What remains worth checking by hand is the failure path, by altering an expected value locally for a moment and reading the output. No new include is needed, since gtest and the string facilities are already in use here.

@@ -15,6 +15,63 @@
 
 const std::string kGreeting = "Hello Alice \xE2\x98\xBA are you there? This line is long enough to be wrapped over "
                               "two lines of base64.\r\nSecond line.";
+
+// The name of an outcome. gtest has no name to print for a scoped enum, so the checks compare
+// these instead; different outcomes always have different names.
+std::string outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::ok: return "ok";
+    case Outcome::fault: return "fault";
+    case Outcome::malformed: return "malformed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// How many bytes excerpt() shows before its position, and how many from it onward.
+constexpr std::size_t kContext = 80;
+
+// The part of `text` around byte `at` (at most text.size()), quoted for a failure message, then
+// the length of the whole text. Dots mark a side that was cut; bytes outside printable ASCII are
+// written as \xHH, so line ends and broken UTF-8 can be seen.
+std::string excerpt(const std::string& text, std::size_t at = 0)
+{
+    const char* const hex = "0123456789ABCDEF";
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::string part = text.substr(from, at - from + kContext);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (unsigned char c : part) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    out += from + part.size() < text.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when the texts are equal; otherwise tells where they part and what each has there.
+// The requests are one long line and a message can be a megabyte, too much to print whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "texts differ at byte " << at << "\n  actual:   " << excerpt(actual, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
+
+// What a reader made of an answer, for the trace of a failing row: above all the problem it
+// reported, which usually names the cause.
+std::string describeAnswer(int status, const std::string& body, const MSN::RsiResult& r)
+{
+    return "HTTP " + std::to_string(status) + " with a body of " + std::to_string(body.size()) +
+           " bytes was read as " + outcomeName(r.outcome) + "; problem: " + excerpt(r.problem) +
+           "; text: " + excerpt(r.text) + "; messages: " + std::to_string(r.messages.size());
+}
 
 // Each formatter's output must equal its golden file after goldenWithoutLayout, so layout in the
 // golden files does not count but every character of content does. The inputs carry &, <, >,
@@ -36,11 +93,14 @@
     };
     // The golden file's name is streamed into the failure message so a failing row can be told
     // apart.
-    for (const Row& row : rows) EXPECT_EQ(row.request, goldenWithoutLayout(dataFile(row.golden))) << row.golden;
+    for (const Row& row : rows)
+        EXPECT_TRUE(sameText(row.request, goldenWithoutLayout(dataFile(row.golden)))) << row.golden;
     // The golden file covers only the true value of the third argument, so this checks separately
-    // that false is written out as alsoMarkAsRead false.
-    EXPECT_NE(MSN::formatGetMessage(cookie, "x", false).find("<alsoMarkAsRead>false</alsoMarkAsRead>"),
-              std::string::npos);
+    // that false is written out as alsoMarkAsRead false. The positions compared say nothing when
+    // the element is missing, so the request itself goes into the message.
+    const std::string unmarked = MSN::formatGetMessage(cookie, "x", false);
+    EXPECT_NE(unmarked.find("<alsoMarkAsRead>false</alsoMarkAsRead>"), std::string::npos)
+        << "request: " << unmarked;
 }
 
 // Expected splits: the order of t and p does not matter, percent escapes are kept as they are, a
@@ -61,8 +121,10 @@
     for (const Row& row : rows) {
         // Each row is split independently and both halves are compared.
         MSN::PassportCookie c = MSN::splitPassportCookie(row.ticket);
-        EXPECT_EQ(c.t, row.t) << row.ticket;
-        EXPECT_EQ(c.p, row.p) << row.ticket;
+        // Either failure shows the whole split; the quotes make the empty ticket visible too.
+        SCOPED_TRACE("ticket \"" + row.ticket + "\" was split into t \"" + c.t + "\" and p \"" + c.p + "\"");
+        EXPECT_EQ(c.t, row.t);
+        EXPECT_EQ(c.p, row.p);
     }
 }
 
@@ -161,8 +223,9 @@
     };
     for (const Row& row : rows) {
         MSN::RsiResult r = MSN::parseGetMessageResponse(row.status, row.body);
-        EXPECT_EQ(r.outcome, row.outcome) << row.name;
-        EXPECT_EQ(r.text, row.text) << row.name;
+        SCOPED_TRACE(describeAnswer(row.status, row.body, r));
+        EXPECT_EQ(outcomeName(r.outcome), outcomeName(row.outcome)) << row.name;
+        EXPECT_TRUE(sameText(r.text, row.text)) << row.name;
         // For every row, problem is empty exactly when the outcome is ok, so malformed answers
         // must also say what was wrong.
         EXPECT_EQ(r.problem.empty(), r.outcome == Outcome::ok) << row.name;
@@ -213,7 +276,8 @@
     // short at 700 characters, which must fail as malformed rather than yield a partial list.
     for (const Row& row : rows) {
         MSN::RsiResult r = MSN::parseGetMetadataResponse(row.status, row.body);
-        EXPECT_EQ(r.outcome, row.outcome) << row.name;
+        SCOPED_TRACE(describeAnswer(row.status, row.body, r));
+        EXPECT_EQ(outcomeName(r.outcome), outcomeName(row.outcome)) << row.name;
         EXPECT_EQ(listed(r), row.listed) << row.name;
     }
 }
@@ -239,8 +303,11 @@
         {"empty 404", 404, "", Outcome::malformed},
         {"envelope with 500", 500, envelope("soap", ""), Outcome::malformed},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(MSN::parseDeleteMessagesResponse(row.status, row.body).outcome, row.outcome) << row.name;
+    for (const Row& row : rows) {
+        MSN::RsiResult r = MSN::parseDeleteMessagesResponse(row.status, row.body);
+        SCOPED_TRACE(describeAnswer(row.status, row.body, r));
+        EXPECT_EQ(outcomeName(r.outcome), outcomeName(row.outcome)) << row.name;
+    }
 }
 
 }  // namespace
